When a glBegin is still open, or no GL context is current, GL answers no state queries. DrawState::Current then returns a DrawState whose flags read false, as if they had been measured, and a recorded draw call carries the same invented state. A view test that expects blending to be off can pass on such values. Reading the state in that situation should throw std::logic_error instead. A draw call that arrives then should still appear in draws, should not reach the wrapped library, and should be named in the message. Readable state and DrawNames stay as they are.

DrawState::Current asks GL for each value and stores whatever comes back. It sets state.blend to the result of glIsEnabled(GL_BLEND) == GL_TRUE, and it sets state.cullFace in the same way. That is correct as long as GL answers. Between glBegin and glEnd, GL refuses these queries: it raises GL_INVALID_OPERATION, glIsEnabled returns GL_FALSE, and the glGet functions leave their output untouched. The present code does not notice the refusal, so it hands out false flags as if they had been read.

This situation is not far-fetched here, because the recorder can produce it on purpose. Failure::InsidePrimitive opens a glBegin, sends one vertex and throws. If the caller forgets glEnd, the next state read meets exactly this case. The view's failure test calls DrawState::Current, and a false flag there can look like properly restored state. The check would then pass because of the very defect it should catch.

Take a concrete case. GL_BLEND is enabled, a glBegin is left open, and a test calls DrawState::Current. Today state.blend is false, although blending is on. With the new check, the call throws std::logic_error, and the message begins with "DrawState::Current:" and says that a glBegin is still open or that no context is current. When the primitive has been closed, state.blend is true both before and after the change.

I need a way to recognise a refused query. glGetError is the obvious candidate, but it is itself not allowed inside a primitive. Outside a primitive it would also remove a pending error that a test may want to look at. Instead I query GL_MATRIX_MODE into a variable that starts at 0. GL_MODELVIEW, GL_PROJECTION and the other modes are all nonzero, so a value that is still 0 means that GL did not answer. This query does raise GL_INVALID_OPERATION inside a primitive, but the present queries do that already.

The same probe should also cover a missing context. The comment on Current already says that a current context is needed, but nothing enforces it. Without a context, the usual GL libraries probably ignore the call and leave the variable at 0, although GL itself does not promise this. The probe cannot tell the two causes apart, so the message names both. Asking the window system for its current context would separate them, but it would tie this recorder to one platform, and that is too high a price for a slightly sharper message.

Record needs more than the check inside Current. Today it evaluates DrawState::Current() while it builds the DrawCall for push_back. If Current simply threw at that point, the call would be missing from draws, which contradicts the rule in the comment at the top that a failing call still appears there. I therefore append the call with a default DrawState first, then check that the state is readable, and only then fill in the state. The refused call stays on record with its operation, its id and its settings.

For a draw call, the message should say which call met the problem, because a frame contains several. Suppose DrawChainElement with chain 1 and element 2 arrives while a primitive is open. Today draws receives an entry with blend false, as though that were measured, and no exception comes from reading the state. Afterwards the entry is still appended, its state holds only defaults, and std::logic_error is thrown with a message that begins "DrawChainElement 1.2:". DrawNames already builds this text, so I move the construction into a helper that both places use. A call with element -1 still gets no suffix.

The check in Record comes before the breakage check. A call that arrives inside an open primitive therefore reports the unreadable state, even if a Breakage is also due on it. I think that is the right priority: the state belongs to the recording, and a planned failure on top of an open primitive would hide the first mistake. The exception also leaves the call before it is forwarded. The message names the call that finds the open primitive, which is not necessarily the one that opened it, but draws holds the calls that came before it.

std::logic_error fits because this is a mistake in the code under test or in the test's setup, not a drawing failure of the library. It also differs from both misc::twException and the std::runtime_error that a Breakage can throw. The view may catch it during a draw, since it probably handles foreign exceptions too. Even then, the draw counts as failed instead of delivering invented flags. It still has to be checked that no existing test reads state while a primitive is open.

A test should open a glBegin, expect std::logic_error from DrawState::Current, call glEnd, and then expect the real flags again. A second test should send a draw call inside an open primitive and check three things: the exception names the call, the call is the last entry of DrawNames, and the wrapped library never receives it. The comment at InsidePrimitive should also state that reads and draw calls are refused until glEnd, because whoever uses that failure meets the new behaviour first.

@@ -3,6 +3,9 @@
  * then forwards the call to the wrapped library. Record appends the call before it checks for a
  * breakage, so a call that fails still appears in draws. When the Breakage names this operation
  * and its occurrence is reached, the call throws and is never forwarded.
+ * A draw call that arrives while GL answers no queries, such as inside an open glBegin, is appended
+ * too, but its state keeps the defaults of DrawState. Such a call throws std::logic_error and is not
+ * forwarded either.
  */
 #include "RecordingVornal.h"
 
@@ -13,9 +16,43 @@
 #include <algorithm>
 #include <stdexcept>
 
-// Reads the live GL context, so it needs a current context. It captures the flags, blend factors
-// and matrices exactly as they stand when the draw call arrives.
+namespace {
+
+// "DrawTool 3", or "DrawChainElement 1.2" for a call with a chain element.
+std::string NameOf(const RecordingVornal::DrawCall& call) {
+    std::string name = call.operation + " " + std::to_string(call.id);
+    // Element -1 marks a call without a chain element, and such a call gets no suffix.
+    if (call.element >= 0) {
+        name += "." + std::to_string(call.element);
+    }
+    return name;
+}
+
+// Between glBegin and glEnd GL refuses queries: glGet* leaves its output untouched and glIsEnabled
+// returns GL_FALSE. No matrix mode has the value 0, so a mode that is still 0 after the query means
+// that GL did not answer. glGetError is no help: it is refused inside a primitive as well, and
+// outside one it would take a pending error away from the test.
+bool AnswersQueries() {
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    return matrixMode != 0;
+}
+
+// Throws std::logic_error when the GL state cannot be read. The message starts with the reader.
+void RequireReadableState(const std::string& reader) {
+    if (!AnswersQueries()) {
+        throw std::logic_error(reader + ": the GL state cannot be read, because a glBegin is still "
+                                        "open or no context is current");
+    }
+}
+
+} // namespace
+
+// Reads the live GL context, so it needs a current context and no open glBegin. Otherwise it throws
+// std::logic_error, because the values would be made up. It captures the flags, blend factors and
+// matrices exactly as they stand when the draw call arrives.
 DrawState DrawState::Current() {
+    RequireReadableState("DrawState::Current");
     DrawState state;
     state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
     state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
@@ -37,19 +74,17 @@
 std::vector<std::string> RecordingVornal::DrawNames() const {
     std::vector<std::string> names;
     for (const DrawCall& call : draws) {
-        std::string name = call.operation + " " + std::to_string(call.id);
-        // Element -1 marks a call without a chain element, and such a call gets no suffix.
-        if (call.element >= 0) {
-            name += "." + std::to_string(call.element);
-        }
-        names.push_back(name);
+        names.push_back(NameOf(call));
     }
     return names;
 }
 
 void RecordingVornal::Record(std::string operation, int id, int element,
                              const Vornal::vnDrawSettings& settings) {
-    draws.push_back({operation, id, element, settings, DrawState::Current()});
+    // The call goes into draws before its state is read, so it stays on record when GL refuses.
+    draws.push_back({operation, id, element, settings, DrawState()});
+    RequireReadableState(NameOf(draws.back()));
+    draws.back().state = DrawState::Current();
     if (!breakage || breakage->operation != operation) {
         return;
     }
@@ -66,7 +101,8 @@
     case Failure::OtherException:
         throw std::runtime_error("drawing failed");
     // Leaves a glBegin open with one vertex before throwing, so the caller meets an exception
-    // thrown inside a primitive.
+    // thrown inside a primitive. Until the caller ends the primitive, DrawState::Current and every
+    // further draw call throw std::logic_error.
     case Failure::InsidePrimitive:
         glBegin(GL_TRIANGLES);
         glVertex3f(0.0f, 0.0f, 0.0f);
